Start and WriteConfig leave a half-made set-up behind when they fail. A failed Start keeps its earlier listeners running and its temporary folder in place. A failed WriteConfig can leave a new Config.ini beside a missing or stale certificate. When either returns -1, the listeners, folders and files it newly created should be gone, and a regular Config.ini should still hold its earlier content. After a failed Start that made its own temporary folder, Folder() should be empty again. A Config.ini that is a symbolic link should still be written through. WriteConfig may require a writable application folder.

Start works through a sequence of steps: the folder, the certificate, the key, six routes, the broadcast server and three proxies. Each step that fails returns -1 on the spot. The comment above the route loop says what follows: listeners already started keep running until Stop. The return value therefore says that there is no front end, while some of its ports still accept connections.

The folder has the same problem. When none is given, mkdtemp makes one, and m_folder and m_ownsFolder are set straight away. If a later step fails, that folder stays on disk with the certificate and key in it until the object is destroyed. A folder given by the caller fares no better, because MakeOwnerFolders may have made several missing levels that nobody takes away again.

WriteConfig has a related weakness in its order of work. It writes Config.ini at its final path first and the certificate second. If the certificate fails, the call returns -1, but the application folder already holds a new Config.ini whose certificate is missing or belongs to an earlier run. Since WriteOwnerFile is handed the final path, it also writes in place, so a failure inside it probably costs the earlier content too.

One cause lies behind all of this: neither function remembers what it has done so far. Calling Stop() before each return in Start would be the smallest remedy, but it would stop too much. If Start is called on a front end that is already running and a listener refuses to start twice, Stop() would take down the working one. It would not deal with the folders either. I want each step to register its own reversal at the moment it succeeds.

So I add a small scope object, CleanUp, which holds a list of functions and runs them latest first in its destructor, unless Cancel clears the list. Start calls Cancel as its last act before returning 0. An exception on the way, for example from creating a thread, is handled by the same path without extra code. The class sits in the file's unnamed namespace, so the class declaration of FrontSim does not change.

For the listeners, a short template, StartServer, calls Start and registers the matching Stop when the result is 0. The route, broadcast and proxy servers are separate types with the same two operations, which is why a template fits better than three copies. A server whose own Start fails is not registered. If a running listener answers a second Start with 0, a later failure in that call would still stop it. How Listener behaves there has to be checked, but that is a narrow case.

MakeOwnerFolders takes the CleanUp object as a second argument and registers an rmdir for each level it really makes. I choose rmdir over a recursive delete because it only removes an empty folder, so anything that someone else puts there meanwhile survives. Because the steps run in reverse, the deepest level goes first. An EEXIST result registers nothing, so a folder that existed before, or that another process made in between, is kept.

Files in a caller's folder need a distinction. NoteNewFile registers an unlink only when nothing of that name exists before the write. If an earlier server.crt or server.key is there, Start overwrites it as it does now, and a failure does not delete it. Restoring its old bytes would mean holding a private key in memory just for that case, and I do not think that is worth it, because the next successful Start overwrites both files anyway.

Take a FrontSim without a folder, with TMPDIR unset, where the third proxy cannot start. Under the present lines Start returns -1 with six routes, the broadcast server and two proxies listening, and Folder() names something like /tmp/frontsim-Ab12Cd. Under the new lines the two proxies, the broadcast server and the six routes stop in that order, the folder is deleted, and Folder() is the empty string. A second attempt then makes a fresh folder.

For WriteConfig, a reversal list alone is not enough, because an overwritten Config.ini cannot be recovered by deleting it. Instead I finish both files in a private folder made by mkdtemp inside the application folder, and then move each into place with rename. Being inside the application folder keeps the move within one file system in the ordinary case. The certificate moves first and Config.ini last, so a new configuration does not appear before the certificate that it names.

Suppose the application folder holds a working Config.ini, and server.crt there is a directory by mistake. Today the call replaces Config.ini, fails on the certificate and returns -1 with the new text in place. With staging, both files are finished, the rename onto the directory fails, and the call returns -1 with the old Config.ini untouched. If instead the certificate moves and only the last rename fails, a newly created server.crt is removed again, while one that replaced an older certificate remains.

Renaming has side effects that I have to weigh. A regular file is replaced by a new one, so a hard link to the old file no longer follows it. The application folder itself must also be writable, even if both files in it already are. A symbolic link would be lost altogether, so PutInPlace checks for one and uses copy_file with overwrite_existing instead, which writes through the link. That path is not a single step, so the guarantee of the old content is limited to a regular file.

The staging folder must go on success as well as on failure, so it gets its own CleanUp object that is never cancelled. It is declared after the one for the folders and is therefore destroyed first, so the rmdir of a newly made application folder finds it empty. The destructor of FrontSim also deletes a folder while ignoring errors, so I move that into RemoveFolder and use it in all three places. Callers that pass a path with a trailing slash still work: the recursion makes the folder without the slash, and the second mkdir ends in EEXIST.

Tests should make server.key a directory in a given folder, and expect -1 with no new server.crt left. For WriteConfig, they should put a directory at server.crt beside an existing Config.ini, then expect -1, the old text byte for byte and no staging folder. A call that fails in a folder it had to create should leave no trace of that folder. A linked Config.ini should still be a link after success, with the new text in its target. A listener failure is harder to force from outside, since the ports are ephemeral, so a low limit on file descriptors is probably the practical way to check that the earlier ports refuse connections.

@@ -2,7 +2,8 @@
  * Runs a simulated front end. It has one short-route server for each route, one broadcast server
  * and three proxies, and all the route servers share a single handler table and key set. Start
  * prepares a working folder holding the certificate and key, starts every listener and reserves
- * the down address. WriteConfig then points the client's Config.ini at their ports. UseDemoData
+ * the down address; a Start that fails takes back what it had made and started. WriteConfig then
+ * points the client's Config.ini at their ports, finishing the file before it is put in place. UseDemoData
  * registers the demo answers on top of the table. m_demoLock guards the demo data, management
  * state, clock, logged-in section and first-login flag, and ResetKnobs returns the listeners and
  * answer sets to their default behaviour.
@@ -29,7 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace frontsim {
 
@@ -39,6 +43,62 @@
 
 // An override carrying this value removes its key from Config.ini instead of setting it.
 constexpr const char* kLeaveOut = "\x01";
+
+// Steps that run when the scope ends, the latest first, unless Cancel drops them. A set-up that
+// returns early or throws is taken back this way.
+class CleanUp {
+public:
+    CleanUp() = default;
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+    ~CleanUp()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Cancel() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Starts a route, broadcast or proxy server and registers its Stop; false when it cannot start,
+// and then nothing is registered for it.
+template <typename Server>
+bool StartServer(Server& server, CleanUp& undo)
+{
+    if (server.Start() != 0)
+        return false;
+    undo.Add([&server] { server.Stop(); });
+    return true;
+}
+
+// Removes a folder with all it holds; errors are ignored.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Registers the removal of a file about to be written, unless that name is already taken.
+void NoteNewFile(const std::string& path, CleanUp& undo)
+{
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+        undo.Add([path] { ::unlink(path.c_str()); });
+}
+
+// Moves a finished file to its place in one step, so a regular file there before stays whole until
+// the new one takes over. A symbolic link is kept, and the file it names gets the new content.
+bool PutInPlace(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    if (fs::is_symlink(to, ec))
+        return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // Writes a file only its owner may read (Config.ini holds the route keys);
 // a file there before is made so too.
@@ -67,7 +127,8 @@
 
 // Makes the folder and the missing ones above it, each only for its owner
 // (0700); folders there before keep their modes.  True when it is a folder.
-bool MakeOwnerFolders(const std::string& path)
+// Each folder made here registers its removal, which spares a folder in use.
+bool MakeOwnerFolders(const std::string& path, CleanUp& undo)
 {
     std::error_code ec;
     // An empty path is never a folder; a folder that already exists needs no work.
@@ -76,11 +137,15 @@
     const fs::path p(path);
     // Parents are made first, recursing upward until one exists; the parent_path() != p test stops
     // the recursion at the root.
-    if (p.has_parent_path() && p.parent_path() != p && !MakeOwnerFolders(p.parent_path().string()))
+    if (p.has_parent_path() && p.parent_path() != p && !MakeOwnerFolders(p.parent_path().string(), undo))
         return false;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        undo.Add([path] { ::rmdir(path.c_str()); });
+        return true;
+    }
     // EEXIST still succeeds when the path is now a folder, for example one made between the check
     // above and this mkdir; a file of that name fails.
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(path, ec));
+    return errno == EEXIST && fs::is_directory(path, ec);
 }
 
 } // namespace
@@ -130,16 +195,16 @@
 {
     Stop();
     // Only a folder that Start made with mkdtemp is removed; a folder given by the caller stays.
-    if (m_ownsFolder) {
-        std::error_code ec;
-        fs::remove_all(m_folder, ec);
-    }
+    if (m_ownsFolder)
+        RemoveFolder(m_folder);
 }
 
 int FrontSim::Start()
 {
     if (!m_creds)
         return -1;
+    // Each step below registers how it is taken back; only a complete Start cancels that.
+    CleanUp undo;
     // With no folder given, a private temporary folder is made under TMPDIR, or /tmp when TMPDIR
     // is empty, and the destructor removes it.
     if (m_folder.empty()) {
@@ -149,24 +214,34 @@
             return -1;
         m_folder = pattern;
         m_ownsFolder = true;
-    } else if (!MakeOwnerFolders(m_folder)) {
-        return -1;
-    }
-    if (m_creds->WriteCertificate(m_folder + "/server.crt") != 0 ||
-        m_creds->WritePrivateKey(m_folder + "/server.key") != 0)
-        return -1;
-    // A failing listener returns at once; listeners already started keep running until Stop.
+        // With the name cleared too, the next Start makes a fresh folder.
+        undo.Add([this] {
+            RemoveFolder(m_folder);
+            m_folder.clear();
+            m_ownsFolder = false;
+        });
+    } else if (!MakeOwnerFolders(m_folder, undo)) {
+        return -1;
+    }
+    const std::string certificate = m_folder + "/server.crt";
+    const std::string key = m_folder + "/server.key";
+    NoteNewFile(certificate, undo);
+    NoteNewFile(key, undo);
+    if (m_creds->WriteCertificate(certificate) != 0 || m_creds->WritePrivateKey(key) != 0)
+        return -1;
+    // A failing listener returns at once, and the listeners started before it are stopped.
     for (auto& r : m_routes)
-        if (r->Start() != 0)
+        if (!StartServer(*r, undo))
             return -1;
-    if (m_broadcast->Start() != 0)
+    if (!StartServer(*m_broadcast, undo))
         return -1;
     for (auto& p : m_proxies)
-        if (p->Start() != 0)
+        if (!StartServer(*p, undo))
             return -1;
     // This runs after the routes start, because the B1C port it borrows is only known once that
     // route listens.
     ReserveDownAddress();
+    undo.Cancel();
     return 0;
 }
 
@@ -437,11 +512,30 @@
 
 int FrontSim::WriteConfig(const std::string& appFolder, const std::map<std::string, std::string>& overrides) const
 {
-    if (!MakeOwnerFolders(appFolder) || !WriteOwnerFile(appFolder + "/Config.ini", ConfigText(appFolder, overrides)))
-        return -1;
-    // The certificate is written beside Config.ini, where the file's IFB1C.public_key entry names
-    // it.
-    return m_creds->WriteCertificate(appFolder + "/server.crt");
+    CleanUp undo;
+    if (!MakeOwnerFolders(appFolder, undo))
+        return -1;
+    // Both files are finished in a private folder inside the application folder before either one
+    // is put in place.
+    std::string staging = appFolder + "/.frontsim-XXXXXX";
+    if (::mkdtemp(staging.data()) == nullptr)
+        return -1;
+    // Never cancelled, and declared after undo: the staging folder is gone before undo removes the
+    // folders around it.
+    CleanUp unstage;
+    unstage.Add([&staging] { RemoveFolder(staging); });
+    if (m_creds->WriteCertificate(staging + "/server.crt") != 0 ||
+        !WriteOwnerFile(staging + "/Config.ini", ConfigText(appFolder, overrides)))
+        return -1;
+    // The certificate goes beside Config.ini, where the file's IFB1C.public_key entry names it. It
+    // goes first, so a failure there leaves Config.ini as it was.
+    for (const char* name : {"/server.crt", "/Config.ini"}) {
+        NoteNewFile(appFolder + name, undo);
+        if (!PutInPlace(staging + name, appFolder + name))
+            return -1;
+    }
+    undo.Cancel();
+    return 0;
 }
 
 std::string FrontSim::PortsText() const
